A component whose OnEnable switches itself or its object off, and whose OnDisable switches it back on, recurses until the stack overflows, and the crash does not say which component is to blame. Such a loop should end after a bounded number of nested OnEnable calls with an error naming the object. The component then stays off, and callbacks that re-enter a few times should keep working.

EnableComponent only checks `_enabledCalled`, `_destroying` and `_destroyed` before it runs OnEnable. `_enabledCalled` stops a second enable while the component is on, but DeactivateComponent clears that flag before it invokes OnDisable. If OnEnable calls SetActive(false) and OnDisable calls SetActive(true), each call therefore passes the checks and nests inside the previous one. Nothing ends this recursion except the stack. Two components that switch each other on and off can do the same, so remembering only the innermost component is not enough.

I count how many OnEnable calls of the same component are on the stack and refuse the next one at 64. An endless enable/disable cycle over a fixed set of components has to pass through some component's EnableComponent again and again, so that is the right place for the check. A limit in RefreshActive would miss flips made through SetEnabled, and a limit on total depth would punish deep hierarchies. The running calls form a linked list of scope objects living on the stack. This needs no allocation, no new member in Component, and no static container that could be destroyed before a world is.

Refusing silently would hide the mistake, so I throw std::logic_error with the object's name. The limit can only be reached from inside a callback, and the scene's contract is that exceptions escaping a callback are logged and the walk goes on. The error should therefore end up in the log and not reach the code that first called SetActive. It does skip the rest of the callback that made the refused call. The throw comes before `_enabledCalled` is set and before the component joins any list, so the component is simply off. It may, however, pass through RefreshActive, where a bare `++_busy` would never be undone. World already has BusyScope for this, so I use it there.

Take an active object whose component flips as described. Today its OnEnable and OnDisable alternate until the stack overflows. With the limit, OnEnable runs 64 times and OnDisable 64 times, and the 65th enable throws out of the last OnDisable. The object ends active with that component off. The abandoned refresh does not finish its component loop, but an outer walk with the same target state continues with the later components, and the child loops of the outer walks bring the children up to date. The comment on the `break` has to mention that. By contrast, a component that turns its object off and on once from OnEnable, guarded by its own flag, finds a count of 1 at the second enable and proceeds as it does today.

A test should pin down the 64 calls, that IsActiveAndEnabled is false afterwards, that a sibling component added later and a child object end enabled, and that the outer SetActive returns normally. It should also cover the SetEnabled variant. A last check is that memory destroyed outside a frame is still released after such a loop, since that probably depends on `_busy` returning to zero.

@@ -7,9 +7,46 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/detail/ComponentSnapshot.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How many OnEnable calls of one component may be on the stack at once. Callbacks that switch
+// their component off and on again without end are stopped here, before the stack overflows.
+constexpr int MaxNestedEnables = 64;
+
+// Marks a component's OnEnable as running. The scopes alive form a list, innermost first. Main
+// thread only, like everything in the scene.
+class EnableScope {
+public:
+    explicit EnableScope(const Component& component)
+        : _component(component), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnableScope() { s_innermost = _outer; }
+    EnableScope(const EnableScope&) = delete;
+    EnableScope& operator=(const EnableScope&) = delete;
+
+    [[nodiscard]] static int Depth(const Component& component) {
+        int depth = 0;
+        for (const EnableScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            depth += &scope->_component == &component ? 1 : 0;
+        }
+        return depth;
+    }
+
+private:
+    static inline EnableScope* s_innermost = nullptr;
+
+    const Component& _component;
+    EnableScope* _outer;
+};
+
+}  // namespace
 
 void World::RefreshActive(GameObject& object) {
     if (object._destroyed) {
@@ -22,10 +59,12 @@
         return;  // the children's state depends only on ours and theirs: unchanged too
     }
     object._activeInHierarchy = active;
-    ++_busy;
+    BusyScope busy(*this);  // EnableComponent may throw through this walk
     for (Component* component : detail::SnapshotComponents(object)) {
         if (object._activeInHierarchy != active) {
-            break;  // a callback flipped the object again; that nested refresh did the rest
+            // A callback flipped the object again; that nested refresh did the rest, or an outer
+            // walk will when the nested one was stopped by MaxNestedEnables.
+            break;
         }
         if (active) {
             ActivateComponent(*component);
@@ -40,7 +79,6 @@
             RefreshActive(child->GetGameObject());
         }
     }
-    --_busy;
 }
 
 void World::ActivateComponent(Component& component) {
@@ -64,6 +102,12 @@
     if (component._enabledCalled || component._destroying || component._destroyed) {
         return;
     }
+    // Only reached inside a callback, whose Invoke logs the error; the component stays off.
+    if (EnableScope::Depth(component) >= MaxNestedEnables) {
+        throw std::logic_error("A component of '" + component.Name() +
+                               "' is switched off and on again without end by OnEnable/OnDisable");
+    }
+    EnableScope scope(component);
     component._enabledCalled = true;
     if (component._wantsUpdate) {
         _updateList.Add(component);
